`start()` can return true when the private broker is not the process behind the port. If another program already holds the port, its answer is taken for ours, and the test then talks to a stranger. A broker that dies during startup is not noticed until the full wait has run out, and one that died after an earlier `start()` can still count as running. A configuration that is only partly written goes unnoticed too. `start()` should succeed only for our own live broker where the system lets us check, and should move on or fail promptly otherwise.

`start()` decides that the broker is ready from one observation: a TCP connection to `m_port` on loopback succeeds within 500 ms. The comment beside it says that this proves the broker is listening, but it proves only that some process is listening. The whole helper exists to give a test its own private broker, so a true result for a foreign listener is the worst answer it can give.

The port makes this a practical case. A restarted broker tries its old port first, and between `stop()` and the next `start()` nothing reserves that port. A freshly picked port has a shorter gap of the same kind. If another process takes the port in that gap, our broker probably fails to bind and exits, while the probe is answered by the other process.

The second weakness is in how the loop watches for a dead broker. Its condition reads `m_process.state()`, and the comment says that the loop ends when the broker exits. `QProcess` on Unix updates that state from the event loop or from one of its own `waitFor` functions. Inside the loop there is only `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of them serves the process object. The state therefore stays `Running` after the process has died.

Take port 40123, held by some other server when `start()` runs again. Under the present lines the first probe connects, the state still says `Running`, and `start()` returns true with `m_port` at 40123. Under the new lines the probe connects as well, but the listening socket is not among the open files of our process, so the loop waits up to 50 ms for our broker to exit. Once the exit is seen, the loop breaks and the second attempt picks a fresh port.

The other example is an extra configuration that the broker rejects, so that it exits at once on any port. Today each attempt finds nobody on the port, sleeps 50 ms and repeats until the 15000 ms deadline, because the state never changes. Five attempts add up to about 75 seconds before `start()` returns false. With the new loop each attempt ends as soon as `waitForFinished` reports the exit, so the same false comes after five short attempts.

For the ownership question I considered sending an MQTT CONNECT and waiting for the reply. That would not settle it, because a broker belonging to another test running in parallel would answer just as well. It would also fail if the extra configuration turned the listener into one that does not speak plain MQTT. A fixed pause after the connection, to give our broker time to die, would only be a guess about the speed of the machine.

The kernel already knows the answer, so I ask it. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and the links under `/proc/<pid>/fd` name the inodes that a process has open. If a listening socket on the port appears among our process's links, the broker is ours. This sends nothing over the connection, so it does not depend on what the listener speaks. It is enough to read the IPv4 table, because the probe connects to `QHostAddress::LocalHost`.

The table needs some care when it is read. The port is written as four upper-case hex digits, so 40123 appears as 9CBB, and a small port has to be padded with zeros. State 0A means listening, which keeps the probe's own connection entries out of the result. More than one listener can match, because another process may use the same port number on a different loopback address, so I collect every matching inode and accept any that our process holds.

The check cannot be mandatory everywhere. A system without `/proc`, or a broker binary whose descriptors the current user may not read, gives no answer, and failing there would break setups that work today. In those cases `holdsListener` returns true and the accepted connection decides, as it does now. An exiting process can also have an unreadable descriptor folder, which is why the loop asks about the exit after the ownership check and before it returns true. In that fallback an exit that is still in progress can slip through, but where the descriptors are readable the answer does not depend on timing.

The exit test becomes one small helper, `hasExited`, which accepts a state of `NotRunning` or calls `waitForFinished`. With zero milliseconds it only collects an exit that has already happened, and with 50 it replaces the sleep between probes. A successful start therefore gains no extra delay beyond reading the two places in `/proc`. `QThread` is then no longer needed.

The same stale state affects the shortcut at the top of `start()`. A broker that has crashed since the last `start()` can still look as if it is running, and `start()` then returns true without doing anything. I keep the `isRunning()` test and add the exit check to it, so a dead broker is started again and its old port is tried first. A frozen broker has not exited, so calling `start()` while it is paused still returns true at once. `stop()` gets the same check and returns early for a process that is already gone.

`isRunning()` itself is const, and `waitForFinished` is not, so it cannot collect an exit without a change to the class declaration. I leave its result as it is and say in a comment that it gives the state `QProcess` last saw. Tests call `pause()` and `resume()` on a live broker, and those two functions need no change for this.

The configuration file belongs to the same promise. The result of `f.write` is ignored today, so on a full disk the broker could start from a shortened file that lacks some of the extra settings, and `start()` would still report success. Comparing the written size and flushing before `close()` turns that into an immediate false, the same answer that a file which cannot be opened already gets. Another attempt would write to the same folder, so retrying is unlikely to help.

A test should hold the kept port with a `QTcpServer` between `stop()` and `start()`, then require that `start()` succeeds on a different port and that the server's port is not the one reported. A second test should pass an invalid extra configuration and expect false well inside the 15 seconds that a single attempt takes today. A third should kill the broker from outside and expect the next `start()` to bring up a process that accepts connections. The first of these needs a readable `/proc` to be reliable, so it should be skipped where that is missing.

@@ -1,18 +1,21 @@
 /*
  * Runs a private mosquitto process for one test. It writes a config into its temporary folder,
- * starts the binary in the foreground and polls the port until a TCP connection succeeds. The
- * chosen port stays in m_port, so a later start() tries it again; fresh ports are picked only on
- * retries. stop() sends SIGCONT before terminating because a stopped process leaves SIGTERM
+ * starts the binary in the foreground and polls the port until a TCP connection succeeds and the
+ * listening socket belongs to that process. Ownership is looked up in /proc; where that cannot be
+ * read, the connection alone decides. The chosen port stays in m_port, so a later start() tries it
+ * again; fresh ports are picked only on retries.
+ * stop() sends SIGCONT before terminating because a stopped process leaves SIGTERM
  * pending until it continues.
  */
 #include "Broker.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -48,6 +51,62 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
+// True once the process is gone. QProcess learns of an exit only through the event loop or one of
+// its waitFor functions, so state() alone can go on saying Running for a dead process.
+bool hasExited(QProcess& process, int msecs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// True when a process on loopback, not necessarily ours, accepts a TCP connection on the port.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.disconnectFromHost();
+    return true;
+}
+
+// Takes the text of /proc/net/tcp and returns the sockets listening on the port, named as the
+// links in /proc/<pid>/fd name them: "socket:[12345]".
+QByteArrayList listeningSockets(const QByteArray& table, quint16 port)
+{
+    // A local address looks like 0100007F:9CBB, with the port as four upper-case hex digits.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList sockets;
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // Column 1 is the local address, 3 the state (0A is listening), 9 the inode.
+        const QByteArrayList columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns.at(1).endsWith(suffix) && columns.at(3) == "0A")
+            sockets.append("socket:[" + columns.at(9) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a listening socket on the port. Also true when /proc cannot
+// tell, so that the accepted connection decides there.
+bool holdsListener(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!table.open(QIODevice::ReadOnly) || !fds.isReadable())
+        return true;
+    const QByteArrayList sockets = listeningSockets(table.readAll(), port);
+    // Without QDir::System the links that lead to sockets would be left out.
+    const QStringList entries = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        const QByteArray link = QFile::encodeName(fds.filePath(entry));
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && sockets.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Broker::Broker(const QString& extraConfig) : m_extra(extraConfig)
@@ -59,13 +118,14 @@
 
 bool Broker::start()
 {
-    // Already running: the same port is kept and nothing restarts.
-    if (isRunning())
+    // Already running: the same port is kept and nothing restarts. A broker that has died since
+    // the last start() is started again.
+    if (isRunning() && !hasExited(m_process))
         return true;
     const QString exe = mosquittoBinary();
     if (exe.isEmpty() || !m_dir.isValid())
         return false;
-    // A restarted broker keeps its port, as a real one would.
+    // A restarted broker keeps its port, as a real one would, unless another process has taken it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A port kept from an earlier start, say 40123, is tried on the first attempt only. Every
         // later attempt picks a fresh port.
@@ -91,24 +151,27 @@
                                  .arg(m_extra.contains(QLatin1String("password_file"))
                                           ? m_extra
                                           : QStringLiteral("allow_anonymous true\n") + m_extra);
-        f.write(text.toUtf8());
+        // A config that is cut short could start a broker without some of the extra settings.
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return false;
         f.close();
 
         m_process.start(exe, {QStringLiteral("-c"), conf});
         if (!m_process.waitForStarted(10000))
             return false;
         QDeadlineTimer deadline(15000);
-        // The loop also ends when the broker exits, for example on a taken port. The process is
-        // then stopped and the next attempt begins.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            // A successful connect proves the broker is listening; the probe disconnects at once.
-            if (probe.waitForConnected(500)) {
-                probe.disconnectFromHost();
+        while (!deadline.hasExpired()) {
+            const bool serving = acceptsConnections(m_port)
+                                 && holdsListener(m_process.processId(), m_port);
+            // The loop also ends when the broker exits, for example on a taken port, and the next
+            // attempt begins. This is asked last because holdsListener() may be unable to tell for
+            // a dying process. While the broker is not serving yet, it is also the pause between
+            // two probes.
+            if (hasExited(m_process, serving ? 0 : 50))
+                break;
+            if (serving)
                 return true;
-            }
-            QThread::msleep(50);
         }
         stop(); // port taken meanwhile, or the broker died: try another port
     }
@@ -117,7 +180,8 @@
 
 void Broker::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Covers a broker that has already died by itself, too.
+    if (hasExited(m_process))
         return;
     resume();
     m_process.terminate();
@@ -140,6 +204,8 @@
         ::kill(pid_t(m_process.processId()), SIGCONT);
 }
 
+// The state that QProcess saw last: an exit shows here only after the event loop or one of the
+// waitFor functions has run.
 bool Broker::isRunning() const { return m_process.state() == QProcess::Running; }
 
 // Writes the password in plain text, then mosquitto_passwd -U rewrites the file hashed in place.
